The script prompt tests cover each prompt mostly on its own. They do not show that the monitor displays a step's own value prompt, or that the default one appears when a step has none. They also miss a valve other than the preselected one, a wait and a value prompt open together, an abort after a refused value, and prompts still open when the monitor goes away. A status that changes only the prompt's number or kind is untested too. Please cover these cases, because a mistake there gives a running unit a wrong answer.

The tests drive the prompts in two ways: by calling the controller's request handlers, and by sending a status message from the far end. Both ways work, but each test keeps to one prompt at a time and mostly follows the simplest path. What is missing are the combinations that an operator can meet during a run. I want to cover those without changing what the existing tests check.

The biggest gap concerns the valve prompt. The present test constructs `CScrValveDataPrompt` itself and creates its window. The abort at its end also goes through a prompt that the test made by hand. So the monitor's part, asking for a step's own prompt and binding it to the controller, is not exercised. `CScrAnlMon` has the virtual `CreateValuePrompt` for this, with no result meaning the default prompt, and `CTestMon` does not override it.

I therefore give `CTestMon` two pointers, `pValveStep` and `pSample`, and an override of `CreateValuePrompt`. With a step set, it returns a new `CScrValveDataPrompt` for that step and sample. Without one, it passes the call on to `CScrAnlMon`, so the tests that do not set `pValveStep` keep the default prompt. The monitor holds its value prompt in a `std::unique_ptr`, so returning a plain `new` object fits its ownership.

A separate monitor class for valves would also work, but it would repeat the long row of empty hooks for a single extra function. Going through the step's own `CreateValuePrompt` is another option. That function depends on a prompt factory being registered, which is a matter for the library's setup and not for these prompts. The two pointers keep the test's input in plain sight.

With this in place, the end of the valve test can ask for a value through `OnValueRequest(true, 2)`. The step allows flags 3 and 5, and the prompt preselects valve 3. The test clicks radio 1006, which belongs to flag 5, and then OK. The far end should receive "5:5.000000". The sample text "from # to #" should become "from 6 to 6", because the names count from 1 and each mark is replaced.

That example covers two things that the present checks leave out. They only confirm the preselected valve, so a prompt that ignored the operator's click would still pass with "5:3.000000" and "port 4". A text with a single mark also cannot show whether a second one is replaced. Afterwards the test clears `pValveStep` and asks again, and the monitor must then show a `CScrWaitPromptDataDefault`.

The preselection itself deserves a check for each valve. A new test loops over the 17 indexes, allows the valve `v` together with the last one, and expects button 1001 + `v` to be checked and `GetValue` to give `v`. It also feeds that value to `ReplaceValveMark`, so the index and the name are tied together: index 0 gives "port 1" and index 16 gives "port 17". The value 17.0 names no valve and gives "port ???". These prompts get no sample, which is safe because the test does not press OK on them.

For the default value prompt I add the abort after a refused value. Typing 100000 on channel 2 turns OK off, and the operator must still be able to leave the prompt. Cancel therefore has to stay enabled and send message 9. The next prompt must start at 0 instead of keeping the refused number. Zero is the lower end of the range, so typing it must leave OK enabled and send "5:0.000000". I leave out a negative entry, because its result depends on which characters the field lets through.

The wait and value prompts are held by two separate pointers in the monitor, and both can be requested at once. The new test types 12.5 into a value prompt, lets a wait prompt come, answers it and takes it away. It then expects the same value prompt object to be there still and to send "5:12.500000". The reverse case follows, in which the value prompt goes while the wait prompt stays. Comparing pointers is the right check here, since a prompt that had been rebuilt would have lost the typed text.

When the monitor is destroyed, its open prompts have to go with it, because each holds a reference or pointer to the monitor's controller. A window left on screen would answer through a dead object. The test keeps both window handles beyond the monitor's scope and expects `IsWindow` to be false for each. Reading the dialogs themselves at that point would be invalid, so the handles are the only thing it can look at.

The status messages need a small rework first. The present builder is a lambda inside one test, and it always writes 1 to byte 13. A call such as `status(1, 4, 0, 0)` can therefore only lead to "(prompt 4, kind 1)". I move the builder into the fixture as `SendStatus`, with a last parameter `nKind` that defaults to 1. The existing calls keep their bytes, while `SendStatus(1, 4, 0, 0, 2)` writes 2 there and should show "(prompt 4, kind 2)".

The lambda's comment warns that prompt and channel numbers must stay below 256, because only the low byte is written. In a shared helper a comment is too weak, so `SendStatus` asserts it. The stored copies of the messages become a fixture member as well. I declare it before the transports, so that it is destroyed after them and the queued bytes stay valid for as long as a transport might read them.

The status test then changes one field at a time, first the number and then the kind, and reads the text on the window after each. It also expects that no answer was sent, since a prompt replaced by the unit is not an operator's decision. After that, a status with both flags set must show both prompts, and clearing only the wait flag must leave the value prompt. I do not pin what happens when an identical status is repeated, because that depends on how the channel compares messages and still has to be checked.

Two small additions sharpen existing tests. The last wait request uses kind 2 and number 8, yet its text is not compared today, so I add that check before its Cancel. `GetValuePromptText` ignores its arguments, so I let it record the channel and expect 2 in the default value test. The prompt texts themselves stay as they are, and so do the pictures' contents. The present expectations all remain.

@@ -3,7 +3,9 @@
 // its OK and Cancel as continue and abort, the default value prompt with
 // the channel's range and the value sent as a float, the select-valve
 // step's prompt with only the allowed valves and the valve's name written
-// into the run sample, and pictures of the prompts.
+// into the run sample, the monitor's choice between a step's own prompt and
+// the default one, the wait and the value prompt side by side, their end
+// with the monitor, and pictures of the prompts.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -72,6 +74,11 @@
 public:
     CTestMon(CScrCommTransport* pChannel) : CScrAnlMon(nullptr, pChannel, 0, CStr(u"Unit 1")) {}
     int nWaitOpened = 0;
+    // The channel of the last default value prompt.
+    WORD nValueChannel = 0;
+    // With a step set, value requests show that step's own prompt, which writes into pSample.
+    const NScrSelectValve::CStep* pValveStep = nullptr;
+    CSampleBase* pSample = nullptr;
     CStr GetPromptTitle() override { return CStr(u"Unit 1 - Service Test"); }
     CStr GetWaitPromptText(BYTE nKind, WORD nPrompt) override
     {
@@ -81,7 +88,18 @@
         return CStr::FromUtf8("Connect the reference volume (prompt " + std::to_string(nPrompt) + ", kind " +
                               std::to_string(nKind) + ").");
     }
-    CStr GetValuePromptText(WORD, WORD) override { return CStr(u"Enter the reference pressure."); }
+    CStr GetValuePromptText(WORD, WORD nChannel) override
+    {
+        nValueChannel = nChannel;
+        return CStr(u"Enter the reference pressure.");
+    }
+    CScrWaitPromptData* CreateValuePrompt(WORD nStep, WORD nChannel, const CStr& title) override
+    {
+        // The monitor takes ownership of the prompt.
+        if (pValveStep != nullptr)
+            return new CScrValveDataPrompt(*pValveStep, title, pSample);
+        return CScrAnlMon::CreateValuePrompt(nStep, nChannel, title);
+    }
     bool HasRunFile() const override { return false; }
     int GetEntryState() const override { return 0; }
     void SetEntryState(int) override {}
@@ -144,9 +162,33 @@
         return out;
     }
 
+    // Builds a status message of the far end, delivers it and lets the windows react. The wait flag
+    // and the value flag are separate bytes, so one status can close one prompt and open the other.
+    // Only the low byte of the prompt and channel numbers is written, so they must stay below 256.
+    // A failed ASSERT in here leaves this function, not the test.
+    void SendStatus(BYTE bWait, WORD nPrompt, BYTE bValue, WORD nChannel, BYTE nKind = 1)
+    {
+        ASSERT_LT(nPrompt, 256);
+        ASSERT_LT(nChannel, 256);
+        std::vector<BYTE> s(28, 0);
+        s[4] = 1;
+        s[12] = bWait;
+        s[13] = nKind;
+        s[14] = BYTE(nPrompt);
+        s[18] = bValue;
+        s[20] = BYTE(nChannel);
+        // Growth of the outer vector moves the inner ones without moving their bytes, so the bytes
+        // handed to the transport stay valid.
+        statuses.push_back(s);
+        ASSERT_TRUE(far.QueueMessage(11, statuses.back().data(), DWORD(statuses.back().size())));
+        medium.Run([] { return false; }, 50, 200);
+        platform::PumpMessages();
+    }
+
     // The order of declaration matters: the links take ends of the medium, and the transports take
-    // the links. Members are built from top to bottom and destroyed in reverse, so nothing
-    // outlives what it points to.
+    // the links and read the stored statuses. Members are built from top to bottom and destroyed in
+    // reverse, so nothing outlives what it points to.
+    std::vector<std::vector<BYTE>> statuses;
     CVirtualClock clock;
     CLossyMedium medium;
     CCommDataLink a{&medium.End(0)};
@@ -178,6 +220,7 @@
     EXPECT_EQ(mon.GetWaitPrompt(), nullptr);
     mon.GetCtrl().OnPromptRequest(true, 2, 8);
     ASSERT_NE(mon.GetWaitPrompt(), nullptr);
+    EXPECT_EQ(Text(*mon.GetWaitPrompt(), IDC_SCR_PROMPT_TEXT), "Connect the reference volume (prompt 8, kind 2).");
     EXPECT_TRUE(platform::test::ClickControl(mon.GetWaitPrompt(), IDCANCEL));
     EXPECT_EQ(Sent(), std::vector<std::string>{"9"});
 }
@@ -195,6 +238,7 @@
     ASSERT_NE(pPrompt, nullptr);
     ASSERT_NE(pPrompt->GetSafeHwnd(), nullptr);
     EXPECT_EQ(Text(*pPrompt, IDC_SCR_PROMPT_TEXT), "Enter the reference pressure.");
+    EXPECT_EQ(mon.nValueChannel, 2);
     // 100000 lies just above the limit and turns OK off, while the limit itself, typed next, is
     // accepted: the upper bound is inclusive.
     ASSERT_TRUE(Type(*pPrompt, IDC_SCR_PROMPT_VALUE, u"100000"));
@@ -209,6 +253,76 @@
     ASSERT_NE(mon.GetValuePrompt(), nullptr);
     EXPECT_TRUE(platform::test::ClickControl(mon.GetValuePrompt(), IDCANCEL));
     EXPECT_EQ(Sent(), std::vector<std::string>{"9"});
+}
+
+TEST_F(ScrRunPromptsTest, ARefusedValueCanBeAbortedAndTheNextPromptStartsAtZero)
+{
+    CTestMon mon(&channel);
+    mon.GetCtrl().OnValueRequest(true, 2);
+    ASSERT_NE(mon.GetValuePrompt(), nullptr);
+    ASSERT_TRUE(Type(*mon.GetValuePrompt(), IDC_SCR_PROMPT_VALUE, u"100000"));
+    EXPECT_FALSE(Enabled(*mon.GetValuePrompt(), IDOK));
+    // A value out of range must not trap the operator in the prompt.
+    EXPECT_TRUE(Enabled(*mon.GetValuePrompt(), IDCANCEL));
+    EXPECT_TRUE(platform::test::ClickControl(mon.GetValuePrompt(), IDCANCEL));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"9"});
+    mon.GetCtrl().OnValueRequest(true, 2);
+    ASSERT_NE(mon.GetValuePrompt(), nullptr);
+    EXPECT_FLOAT_EQ(mon.GetValuePrompt()->GetValue(), 0.0f);
+    // Zero is the lower end of the range and belongs to it.
+    ASSERT_TRUE(Type(*mon.GetValuePrompt(), IDC_SCR_PROMPT_VALUE, u"0"));
+    EXPECT_TRUE(Enabled(*mon.GetValuePrompt(), IDOK));
+    EXPECT_TRUE(platform::test::ClickControl(mon.GetValuePrompt(), IDOK));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"5:0.000000"});
+}
+
+TEST_F(ScrRunPromptsTest, TheWaitAndTheValuePromptComeAndGoWithoutEachOther)
+{
+    CTestMon mon(&channel);
+    mon.GetCtrl().OnValueRequest(true, 2);
+    CScrWaitPromptData* const pValue = mon.GetValuePrompt();
+    ASSERT_NE(pValue, nullptr);
+    ASSERT_TRUE(Type(*pValue, IDC_SCR_PROMPT_VALUE, u"12.5"));
+    // A wait prompt opens, is answered and goes; the value typed before it is still there.
+    mon.GetCtrl().OnPromptRequest(true, 1, 7);
+    ASSERT_NE(mon.GetWaitPrompt(), nullptr);
+    ASSERT_EQ(mon.GetValuePrompt(), pValue);
+    EXPECT_TRUE(platform::test::ClickControl(mon.GetWaitPrompt(), IDOK));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"4"});
+    mon.GetCtrl().OnPromptRequest(false, 0, 0);
+    EXPECT_EQ(mon.GetWaitPrompt(), nullptr);
+    ASSERT_EQ(mon.GetValuePrompt(), pValue);
+    EXPECT_TRUE(platform::test::ClickControl(pValue, IDOK));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"5:12.500000"});
+    // The other way round: the value prompt goes and the wait prompt stays.
+    mon.GetCtrl().OnPromptRequest(true, 1, 8);
+    CScrWaitPrompt* const pWait = mon.GetWaitPrompt();
+    ASSERT_NE(pWait, nullptr);
+    mon.GetCtrl().OnValueRequest(false, 0);
+    EXPECT_EQ(mon.GetValuePrompt(), nullptr);
+    EXPECT_EQ(mon.GetWaitPrompt(), pWait);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ScrRunPromptsTest, OpenPromptsGoWithTheMonitor)
+{
+    HWND hWait = nullptr;
+    HWND hValue = nullptr;
+    {
+        CTestMon mon(&channel);
+        mon.GetCtrl().OnPromptRequest(true, 1, 7);
+        mon.GetCtrl().OnValueRequest(true, 2);
+        ASSERT_NE(mon.GetWaitPrompt(), nullptr);
+        ASSERT_NE(mon.GetValuePrompt(), nullptr);
+        hWait = mon.GetWaitPrompt()->GetSafeHwnd();
+        hValue = mon.GetValuePrompt()->GetSafeHwnd();
+        ASSERT_TRUE(IsWindow(hWait));
+        ASSERT_TRUE(IsWindow(hValue));
+    }
+    platform::PumpMessages();
+    // The dialogs are gone, so only their handles may be looked at.
+    EXPECT_FALSE(IsWindow(hWait));
+    EXPECT_FALSE(IsWindow(hValue));
 }
 
 TEST_F(ScrRunPromptsTest, TheValvePromptOffersTheAllowedValvesAndNamesTheChosenOneInTheSample)
@@ -256,50 +370,97 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"9"});
     // The abort leaves the sample's text as the earlier answer wrote it.
     EXPECT_EQ(sample.GetScrSampleInfo()->GetPromptValue(1).ToUtf8(), "port 4");
+
+    // The monitor shows the step's own prompt and binds it to the controller itself. This time the
+    // operator takes the other allowed valve, and the text has two places for its name.
+    mon.pValveStep = step.get();
+    mon.pSample = &sample;
+    sample.GetScrSampleInfo()->SetPromptValue(1, CStr(u"from # to #"));
+    mon.GetCtrl().OnValueRequest(true, 2);
+    ASSERT_NE(mon.GetValuePrompt(), nullptr);
+    EXPECT_EQ(Text(*mon.GetValuePrompt(), IDC_SCR_VALVE_PROMPT_TEXT), "Choose the port's valve.");
+    EXPECT_TRUE(platform::test::ClickControl(mon.GetValuePrompt(), 1006));
+    EXPECT_TRUE(mon.GetValuePrompt()->IsDlgButtonChecked(1006));
+    EXPECT_FALSE(mon.GetValuePrompt()->IsDlgButtonChecked(1004));
+    EXPECT_TRUE(platform::test::ClickControl(mon.GetValuePrompt(), IDOK));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"5:5.000000"});
+    EXPECT_EQ(sample.GetScrSampleInfo()->GetPromptValue(1).ToUtf8(), "from 6 to 6");
+    // A step without a prompt of its own gets the default one.
+    mon.pValveStep = nullptr;
+    mon.GetCtrl().OnValueRequest(true, 2);
+    EXPECT_NE(dynamic_cast<CScrWaitPromptDataDefault*>(mon.GetValuePrompt()), nullptr);
+}
+
+TEST_F(ScrRunPromptsTest, TheFirstAllowedValveIsChosenBeforehandWhicheverItIs)
+{
+    for (int v = 0; v < 17; ++v) {
+        SCOPED_TRACE(v);
+        std::unique_ptr<NScrSelectValve::CStep> step(
+            NScrSelectValve::CreateSelectValveStep(new CScrAnlSelectValveConfig));
+        ASSERT_EQ(step->m_Data.flags.size(), 17u);
+        step->m_Data.flags[std::size_t(v)] = 1;
+        step->m_Data.flags[16] = 1;
+        // No sample: OK, which would write into it, is not pressed here.
+        auto prompt = std::make_unique<CScrValveDataPrompt>(*step, CStr(u"Unit 1"), nullptr);
+        ASSERT_TRUE(prompt->CreateModeless(nullptr));
+        EXPECT_TRUE(prompt->IsDlgButtonChecked(1001 + v));
+        EXPECT_TRUE(Enabled(*prompt, IDOK));
+        EXPECT_FLOAT_EQ(prompt->GetValue(), float(v));
+        EXPECT_EQ(NScrSelectValve::ReplaceValveMark(CStr(u"port #"), step->GetConfig(), prompt->GetValue()).ToUtf8(),
+                  "port " + std::to_string(v + 1));
+    }
+    // One past the last index names no valve.
+    const CScrAnlSelectValveConfig config;
+    EXPECT_EQ(NScrSelectValve::ReplaceValveMark(CStr(u"port #"), config, 17.0).ToUtf8(), "port ???");
 }
 
 TEST_F(ScrRunPromptsTest, TheFarEndsStatusOpensAndClosesThePrompts)
 {
-    std::vector<std::vector<BYTE>> statuses;
-    // Builds a status message, delivers it and lets the windows react. The wait flag and the value
-    // flag are separate bytes, so one status can close one prompt and open the other. Only the low
-    // byte of the prompt and channel numbers is written, so they must stay below 256. A failed
-    // ASSERT in here leaves the lambda, not the test.
-    const auto status = [&](BYTE bWait, WORD nPrompt, BYTE bValue, WORD nChannel) {
-        std::vector<BYTE> s(28, 0);
-        s[4] = 1;
-        s[12] = bWait;
-        s[13] = 1;
-        s[14] = BYTE(nPrompt);
-        s[18] = bValue;
-        s[20] = BYTE(nChannel);
-        // The copy lives until the test ends, so the bytes handed to the transport stay valid
-        // however long it reads them. Growth of the outer vector moves the inner ones without
-        // moving their bytes.
-        statuses.push_back(s);
-        ASSERT_TRUE(far.QueueMessage(11, statuses.back().data(), DWORD(statuses.back().size())));
-        medium.Run([] { return false; }, 50, 200);
-        platform::PumpMessages();
-    };
-    CTestMon mon(&channel);
-    status(0, 0, 0, 0);
+    CTestMon mon(&channel);
+    SendStatus(0, 0, 0, 0);
     ASSERT_TRUE(mon.ResumeRun());
     EXPECT_EQ(mon.GetWaitPrompt(), nullptr);
-    status(1, 3, 0, 0);
+    SendStatus(1, 3, 0, 0);
     ASSERT_NE(mon.GetWaitPrompt(), nullptr);
     EXPECT_EQ(Text(*mon.GetWaitPrompt(), IDC_SCR_PROMPT_TEXT), "Connect the reference volume (prompt 3, kind 1).");
     EXPECT_TRUE(platform::test::ClickControl(mon.GetWaitPrompt(), IDOK));
     EXPECT_EQ(Sent(), std::vector<std::string>{"4"});
     // The unit takes the answer back: the prompt goes; a value is asked.
-    status(0, 3, 1, 2);
+    SendStatus(0, 3, 1, 2);
     EXPECT_EQ(mon.GetWaitPrompt(), nullptr);
     ASSERT_NE(mon.GetValuePrompt(), nullptr);
     EXPECT_TRUE(platform::test::ClickControl(mon.GetValuePrompt(), IDCANCEL));
     EXPECT_EQ(Sent(), std::vector<std::string>{"9"});
     // The channel number is still 2, but the value flag is off: the flag alone decides whether the
     // prompt stays open.
-    status(0, 3, 0, 2);
+    SendStatus(0, 3, 0, 2);
     EXPECT_EQ(mon.GetValuePrompt(), nullptr);
 }
 
+TEST_F(ScrRunPromptsTest, AChangedNumberOrKindInTheStatusShowsTheNewText)
+{
+    CTestMon mon(&channel);
+    SendStatus(0, 0, 0, 0);
+    ASSERT_TRUE(mon.ResumeRun());
+    SendStatus(1, 3, 0, 0);
+    ASSERT_NE(mon.GetWaitPrompt(), nullptr);
+    EXPECT_EQ(Text(*mon.GetWaitPrompt(), IDC_SCR_PROMPT_TEXT), "Connect the reference volume (prompt 3, kind 1).");
+    // The wait flag stays on; first only the number changes, then only the kind.
+    SendStatus(1, 4, 0, 0);
+    ASSERT_NE(mon.GetWaitPrompt(), nullptr);
+    EXPECT_EQ(Text(*mon.GetWaitPrompt(), IDC_SCR_PROMPT_TEXT), "Connect the reference volume (prompt 4, kind 1).");
+    SendStatus(1, 4, 0, 0, 2);
+    ASSERT_NE(mon.GetWaitPrompt(), nullptr);
+    EXPECT_EQ(Text(*mon.GetWaitPrompt(), IDC_SCR_PROMPT_TEXT), "Connect the reference volume (prompt 4, kind 2).");
+    // A prompt that the unit replaced is no answer of the operator.
+    EXPECT_TRUE(Sent().empty());
+    // Both flags on show both prompts; the wait flag alone going off leaves the value prompt.
+    SendStatus(1, 4, 1, 2, 2);
+    EXPECT_NE(mon.GetWaitPrompt(), nullptr);
+    EXPECT_NE(mon.GetValuePrompt(), nullptr);
+    SendStatus(0, 4, 1, 2, 2);
+    EXPECT_EQ(mon.GetWaitPrompt(), nullptr);
+    EXPECT_NE(mon.GetValuePrompt(), nullptr);
+}
+
 } // namespace
